When adding a permit goes wrong, nothing is left behind to diagnose it. A failed number draw only shows an error box, and a database error is raised again without recording which permit number was already drawn or whether the PERMITS row had been saved by then. A permit whose type has no detail data set is saved without a detail row and without any notice. Please have these cases written to the log with the permit type, the number and the error text where they exist. Results, the error box and raised errors must stay as they are.

AddPermit can go wrong in three ways, and none of them leaves a trace. If GetNextNumber returns kNoNumber or a blank string, the user gets an error box and the caller gets an empty string. If a database error occurs later, it is raised again, as the header comment says. If DetailDataSet returns nullptr for a type other than "WP", the `if (detail)` block is skipped and the permit number is returned as though everything were complete.

The second case is the hardest to reconstruct afterwards. By then a number has been drawn, and the exception that leaves the function does not carry it unless the error text happens to mention it. It also matters when the error came. Before the PERMITS row is posted, the number is probably just a gap in the series. After the post, a permit exists and probably lacks its detail row. Someone repairing the data needs to know which of the two happened.

I use Qt's own logging categories, because the file is already built on Qt and they need nothing from the rest of the program. A category named "permits.adder" lets an administrator filter these lines through Qt's logging rules. All the messages are warnings, since each one describes something that went wrong. I do not log successful additions, because the PERMITS row already records those.

For database errors, the obvious place to log is inside the existing `catch (...)` blocks, but those do not cover everything that can raise. SharedIniReadBool lets database errors through and runs after the number is drawn, and the opening of a closed detail data set sits ahead of the inner try as well. Moving such calls into the existing try blocks would make their handlers call Cancel in situations where they do not call it today. That changes behaviour, so I rule it out.

Instead, everything after the number check becomes a function of its own, AppendPermitRows, and AddPermit calls it inside one try that logs and rethrows. The inner handlers keep their Cancel and their `throw;`, so the data sets are handled as before. The outer handler catches `std::exception` to get the text from `what()`, and a second `catch (...)` covers any other type with "unknown error". Both use a bare `throw;`, so the caller receives the same exception object. A scope guard would be shorter, but it has no access to the error text while the stack unwinds, and the text is half the value of the line.

AppendPermitRows takes a `bool& permitSaved`, which it sets as soon as the try block that posts the PERMITS row is behind it. The flag therefore means that Post has returned. The log line turns it into "before" or "after the PERMITS row was saved". I prefer this to a list of named steps, because that one boundary decides what has to be repaired, and the error text supplies the rest.

Take permitType "BI" with the drawn number "XY26PMT000007", and suppose opening the detail data set raises "timeout". Today the exception reaches the caller and nothing is logged. With the change the same exception reaches the caller, and the log has: Adding permit "XY26PMT000007" of type "BI" failed after the PERMITS row was saved: timeout. If GetNextNumber returns "ERRORERRORERROR" for the same type, the user still sees the box and the caller still gets an empty string, but a warning now quotes the returned text. That distinguishes the failure marker from a blank result. I write it before the box opens, so it is not held back until someone answers.

For a type such as "ZZ", DetailDataSet is documented to return nullptr, and today the number comes back without comment. It still comes back, since the main window only checks whether the result is empty, but a warning now says that no detail data set exists for "ZZ". "WP" is excluded, because the comment there says weapon purchases get their detail row later. I leave clerkPerNo out of every message, since it identifies an employee and does not help to find the fault.

A test can install a Qt message handler and pin down one warning for a failed draw, one for "ZZ", and none for a normal "BI" or "WP" permit. A detail failure should produce a single warning containing the number and "after the PERMITS row was saved", and the original exception should still arrive. A failure of the PERMITS post should say "before" instead. The header comment also has to mention the log, because it lists what happens on each failure.

@@ -2,7 +2,8 @@
  * Creates a new permit. It draws the next "PMT" number, appends and posts a PERMITS row in
  * qryPermits, then appends the detail row that matches the permit type. A failure to get a number
  * is shown to the user and reported as an empty string. A database error cancels the pending
- * append and is raised again, so the query never stays in insert state.
+ * append and is raised again, so the query never stays in insert state. Both kinds of failure, and
+ * a type without a detail data set, are also written to the log category "permits.adder".
  */
 #include "PermitAdder.h"
 
@@ -13,6 +14,9 @@
 #include "dmPermits.h"
 #include "PermitCodes.h"
 
+#include <exception>
+#include <QLoggingCategory>
+
 const QString TPermitAdder::NumberType = QStringLiteral("PMT");
 
 namespace {
@@ -20,6 +24,20 @@
 // failed too.
 const QString kNoNumber = QStringLiteral("ERRORERRORERROR");
 const QString kCrLf = QStringLiteral("\r\n");
+
+Q_LOGGING_CATEGORY(lcPermitAdder, "permits.adder")
+
+// Appends the PERMITS row and its detail row. permitSaved turns true once the PERMITS row is
+// posted, so that it tells how far an error let the permit get.
+void AppendPermitRows(const QString& permitNo, const QString& permitType, const QString& clerkPerNo,
+                      bool& permitSaved);
+
+// Logs an error that came after the number was drawn.
+void LogFailedPermit(const QString& permitNo, const QString& permitType, bool permitSaved, const char* error)
+{
+    qCWarning(lcPermitAdder) << "Adding permit" << permitNo << "of type" << permitType << "failed"
+                             << (permitSaved ? "after" : "before") << "the PERMITS row was saved:" << error;
+}
 } // namespace
 
 QString TPermitAdder::AddPermit(const QString& permitType, const QString& clerkPerNo)
@@ -28,12 +46,32 @@
     const QString permitNo = dtmMastCfg->GetNextNumber(NumberType, QString());
     // Returns before anything is appended, so a failed number leaves no half-made row.
     if (permitNo == kNoNumber || permitNo.trimmed().isEmpty()) {
+        // Logged before the box, which waits for an answer.
+        qCWarning(lcPermitAdder) << "No" << NumberType << "number for a permit of type" << permitType
+                                 << "because GetNextNumber returned" << permitNo;
         TCvPrompts::Instance().MessageDlg(QStringLiteral("Error Getting Next Permit Number") + kCrLf +
                                               QStringLiteral("if problem persists, see your administrator."),
                                           TMsgDlgType::mtError, mbOK);
         return QString();
     }
 
+    bool permitSaved = false;
+    try {
+        AppendPermitRows(permitNo, permitType, clerkPerNo, permitSaved);
+    } catch (const std::exception& error) {
+        LogFailedPermit(permitNo, permitType, permitSaved, error.what());
+        throw;
+    } catch (...) {
+        LogFailedPermit(permitNo, permitType, permitSaved, "unknown error");
+        throw;
+    }
+    return permitNo;
+}
+
+namespace {
+void AppendPermitRows(const QString& permitNo, const QString& permitType, const QString& clerkPerNo,
+                      bool& permitSaved)
+{
     // Both the entry date and the apply date get today at midnight, from TCvClock, not the current
     // time.
     const QDateTime today(TCvClock::Instance().Today(), QTime(0, 0));
@@ -55,12 +93,16 @@
         permits->Cancel();
         throw;
     }
+    permitSaved = true;
     // Read after Post, from the row qryPermits now stands on, so the detail row can point back at
     // its permit.
     const QString permitKey = permits->FieldByName(QStringLiteral("UNIQUEKEY")).AsString();
 
     // Weapon purchases get their detail row when it is first written to.
     TCvMSQuery* detail = permitType == QLatin1String("WP") ? nullptr : dtmPermits->DetailDataSet(permitType);
+    if (!detail && permitType != QLatin1String("WP"))
+        qCWarning(lcPermitAdder) << "Permit" << permitNo << "has no detail row: no detail data set for type"
+                                 << permitType;
     if (detail) {
         // The detail data set may not be open yet; opening it first makes the Append below
         // possible.
@@ -76,5 +118,5 @@
             throw;
         }
     }
-    return permitNo;
 }
+} // namespace
